In the table of constituents found in the database, a blank cell does not say why it is blank. The constituent may not reach that charge, the charge may be its base charge, which has no pKa, or no value may be stored for a charge within its range. Only the last case points to incomplete data, yet the three look alike. Hovering over a blank cell should give the reason in a short tooltip that names the charge. Cells that show a value should stay without a tooltip, and the displayed values should not change.

The table puts constituents with different charge ranges on one set of columns, so blank cells are normal in it. In data, a cell is blank for one of two conditions in the code: the column is a pKa column and isBaseCharge holds for the record, or values.find(charge) finds no entry. Both return an empty QVariant, so nothing that leaves the model tells them apart.

The second condition also mixes two situations that matter differently to the user. If the charge lies outside chargeLow to chargeHigh, a missing entry is expected. If the charge lies inside that range, the record lacks a pKa or a mobility that it could have, and someone choosing a constituent for a calculation probably wants to know that. So there are three reasons to report, and the record already holds what is needed to distinguish them.

Qt::ToolTipRole is the natural channel. Qt's item views ask the model for that role on hover, and a sort proxy passes the role through, so the dialogs should need no change. Writing a marker such as "n/a" into the display role would be simpler to notice, but it would mix strings into columns of doubles, which affects sorting and any code that reads a blank as an invalid QVariant. I leave the display role alone for that reason.

At present the first condition in data rejects any role other than Qt::DisplayRole. I split it so that the role test accepts the display and tooltip roles, while the index test keeps the same three checks. Other roles still get an empty answer, and so does an index outside the table under either accepted role.

Both roles must agree on whether a cell is blank. If the tooltip path repeated the base charge test and the lookup, the two copies could drift apart, and a cell could show a number while its tooltip explains its absence. I therefore move that decision into one helper, shownValue, which returns a pointer to the stored double or null. The display role returns the pointed-to value, and the tooltip role returns text only for null. The pointer refers into the map of a record that the model holds, and data uses it at once, so its lifetime is not a concern.

The reason itself comes from blankCellReason, which is called only once the cell is known to be blank. That matters for a record with an entry outside its declared range: the present lines display such an entry, and they should go on doing so without a contradictory tooltip. Within the helper, the range check comes first, then the base charge, then the missing entry. The last case says pKa or mobility according to the column, because the two kinds of value are stored separately.

Take a record A with charges -1 to 0 and a pKa of 4.76 for -1, listed together with a record B that reaches +1. In the pKa column of +1, A has no entry, so the display role gives an empty QVariant now and afterwards. The tooltip role gives an empty QVariant today; with the new lines it gives "Charge +1 is outside the charge range of this constituent (-1 to 0)". In the pKa column of -1, the display role gives 4.76 as before, and the tooltip role still gives nothing.

The base charge case needs a record such as +1 to +3 in a list that also reaches below zero. Its base charge is +1, the charge nearest to zero, while the list as a whole does have a pKa column for +1. That cell is blank even when the record holds the filler 0.0, and its tooltip becomes "Charge +1 is the base charge of this constituent and has no pKa". A record from -3 to 3 with empty maps covers the remaining case: its pKa cell for -3 says "No pKa is stored for charge -3".

The wording reuses chargeText, so charges carry the same sign format as in the captions. A range of one charge would read oddly as "0 to 0", so chargeRangeText gives the single charge instead. I leave the constituent's name out, because the row already identifies it and Qt may interpret a tooltip containing markup-like characters as rich text. The sentences go through the model's tr, which the Q_OBJECT class provides, since they are prose for the user rather than symbols like the captions.

A test should pin down the three reasons, with both pKa and mobility for the missing entry, and the short form for a single-charge range. It should also check that a cell with a value, including a mobility of 0, has no tooltip, and that the display role stays invalid for blank cells. An existing test expects no tooltip from the vertical header; that holds, because only data answers the new role.

@@ -4,6 +4,8 @@
  * headerData both turn a column into a charge through isPKaColumn and chargeOfColumn, so cells and
  * captions agree. The mapping holds only for the range of the latest refresh, which is why range
  * and records change together inside one model reset.
+ * A blank cell answers the tooltip role with the reason why it is blank; a cell with a value has no
+ * tooltip. Both roles ask shownValue, so the reason never contradicts what the cell shows.
  */
 #include "databaseconstituentsphyspropstablemodel.h"
 
@@ -22,11 +24,47 @@
   return charge > 0 ? QStringLiteral("+%1").arg(charge) : QString::number(charge);
 }
 
+/*! "-2 to +1", or "-1" alone for a range of one charge. */
+QString chargeRangeText(const DatabaseConstituent &constituent)
+{
+  const QString low = chargeText(constituent.chargeLow);
+  if (constituent.chargeLow == constituent.chargeHigh)
+    return low;
+  return DatabaseConstituentsPhysPropsTableModel::tr("%1 to %2").arg(low, chargeText(constituent.chargeHigh));
+}
+
 /*! The base charge has no pKa; the 0.0 held for it is only a filler. */
 bool isBaseCharge(const DatabaseConstituent &constituent, const int32_t charge)
 {
   const gdm::ChargeInterval charges(constituent.chargeLow, constituent.chargeHigh);
   return !charges.empty() && charge == charges.baseCharge();
+}
+
+/*! The value shown for \p charge, or null where the cell stays blank. */
+const double *shownValue(const DatabaseConstituent &constituent, const int32_t charge, const bool pKaColumn)
+{
+  // A column of the whole list may stand for the base charge of a narrower record.
+  if (pKaColumn && isBaseCharge(constituent, charge))
+    return nullptr;
+  const auto &values = pKaColumn ? constituent.pKas : constituent.mobilities;
+  // Where a record holds no entry for the charge, the cell stays blank instead of showing a zero.
+  const auto value = values.find(charge);
+  return value == values.cend() ? nullptr : &value->second;
+}
+
+/*! Why the cell for \p charge is blank; meant only for cells where shownValue gives null. */
+QString blankCellReason(const DatabaseConstituent &constituent, const int32_t charge, const bool pKaColumn)
+{
+  const QString text = chargeText(charge);
+  if (charge < constituent.chargeLow || charge > constituent.chargeHigh)
+    return DatabaseConstituentsPhysPropsTableModel::tr("Charge %1 is outside the charge range of this constituent (%2)")
+        .arg(text, chargeRangeText(constituent));
+  if (pKaColumn && isBaseCharge(constituent, charge))
+    return DatabaseConstituentsPhysPropsTableModel::tr("Charge %1 is the base charge of this constituent and has no pKa")
+        .arg(text);
+  // The charge belongs to the constituent, so here the record itself is incomplete.
+  return pKaColumn ? DatabaseConstituentsPhysPropsTableModel::tr("No pKa is stored for charge %1").arg(text)
+                   : DatabaseConstituentsPhysPropsTableModel::tr("No mobility is stored for charge %1").arg(text);
 }
 
 } // namespace
@@ -53,21 +91,18 @@
 
 QVariant DatabaseConstituentsPhysPropsTableModel::data(const QModelIndex &index, const int role) const
 {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount() || index.column() >= columnCount())
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
     return {};
 
   const DatabaseConstituent &constituent = m_constituents[static_cast<size_t>(index.row())];
   const bool pKaColumn = isPKaColumn(index.column());
   const int32_t charge = chargeOfColumn(index.column());
-  // A column of the whole list may stand for the base charge of a narrower record.
-  if (pKaColumn && isBaseCharge(constituent, charge))
-    return {};
-  const auto &values = pKaColumn ? constituent.pKas : constituent.mobilities;
-  // Where a record holds no entry for the charge, the cell stays blank instead of showing a zero.
-  const auto value = values.find(charge);
-  if (value == values.cend())
-    return {};
-  return value->second;
+  const double *const value = shownValue(constituent, charge, pKaColumn);
+  if (role == Qt::ToolTipRole)
+    return value ? QVariant() : QVariant(blankCellReason(constituent, charge, pKaColumn));
+  return value ? QVariant(*value) : QVariant();
 }
 
 QVariant DatabaseConstituentsPhysPropsTableModel::headerData(const int section, const Qt::Orientation orientation,
